The frame benchmark reports each case as an average: a mean time per frame and a frames-per-second rate. A run with a handful of long stalls therefore looks the same as one that is evenly a little slower, although only the first would be seen as stutter. Every case should also report how its frame times spread: the median, the 95th percentile and the slowest frame in milliseconds, plus how many frames took more than twice the median. The existing frames-per-second figure should keep its name and meaning, so that results can still be compared.

Today `runFrames` warms up with one pass and a `glFinish`, then times a loop in which each iteration is one `sdlSys.pass()` and one `glFinish()`. After the loop it publishes a single counter, `fps`, which is the iteration count divided by wall-clock time. The benchmark library prints its own time per iteration, and that is a mean as well. Both figures come from the same total, so they cannot say how that total was shared out among the frames.

That matters for a renderer. Take a run of 100 frames in which 95 take 10 ms and 5 take 50 ms. The total is 1200 ms, so the present code shows a mean of 12 ms and about 83 fps. A run of 100 frames at exactly 12 ms each shows the same two numbers. The first run stutters and the second does not, and nothing in the output tells them apart.

The cause is that no individual frame time is ever kept, so I need to take one sample per iteration. I read `std::chrono::steady_clock` just before `sdlSys.pass()` and again just after `glFinish()`. The sample then covers the same work as the loop body does now, including waiting for the rendering to finish. A monotonic clock is the right choice, because an adjustment of the system time must not appear as a slow or negative frame.

The library can compute statistics over repetitions, but those describe how the means of whole runs vary. They would still average away a stall inside one run, and they would need several repetitions to say anything. I also considered splitting each frame into the time spent in `pass()` and the time spent in `glFinish()`. However, `pass()` also presents the frame, so part of the rendering wait probably falls inside it already, and the split would be hard to interpret. The spread of whole frame times is clearer and answers a more useful question.

A small class, `FrameTimes`, holds the samples in milliseconds and turns them into counters once the loop has ended. It sorts them and reports `p50_ms`, `p95_ms`, `max_ms` and `slow`, the last being the number of frames above twice the median. For the stuttering run above, the median is 10 ms, the 95th percentile is also 10 ms, the maximum is 50 ms and `slow` is 5. For the steady run, the three times are all 12 ms and `slow` is 0. The first run also shows why a percentile alone is not enough: five slow frames in a hundred sit just beyond the 95th. The maximum shows that something was slow, and the count shows that it was not a single hiccup.

For the percentiles I use the nearest rank, so each figure is a time that some frame really took and not an interpolation between two of them. The rank is the percentage of the frame count, rounded up, which integer arithmetic gives as `(n * percent + 99) / 100`. With one frame, the median has rank 1, so the index is 0 and stays in range. With 19 frames, the 95th percentile has rank 19 and equals the maximum; with 20 frames it also has rank 19, which is now the second slowest. A costly case may yield few frames, so the comment on `report()` mentions this limit. An empty set of samples would break the index, but the timed loop runs at least one iteration, so I state that as a requirement and add no branch for it.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one append to a vector. The append happens after the second read, so it is not part of the sample, though it does count towards the library's total. An occasional reallocation copies a few doubles, which should be negligible next to a software-rendered frame. The sorting happens after the loop, when the timed section is over. The library may call the function several times while it looks for an iteration count, and because the `FrameTimes` object is local, each call starts with no samples.

The `fps` counter keeps its name, its formula and its comment, so figures recorded earlier remain comparable. The new figures appear as additional counters beside it. Since the sampling sits in `runFrames`, the benchmark functions and their registrations need no change. The description at the top of the file should mention the new figures, because it is where a reader learns what is measured.

Real frame times vary by machine, so no check should pin them. What is worth verifying is the arithmetic on fixed samples: one frame, where all three times agree and `slow` is 0; 19 and 20 frames, where the 95th percentile stops being the maximum; and a frame at exactly twice the median, which is not counted as slow because `std::upper_bound` skips equal values.

@@ -1,10 +1,14 @@
 // Frame time of the real bench module at 800x600 on an offscreen context, for
 // the plain shader and several technique set-ups. Each frame is finished
 // (glFinish) so the time covers the GPU (llvmpipe) work, not just submission.
+// Beside the mean, every case reports how its frame times spread: the median,
+// the 95th percentile, the slowest frame and the number of slow frames.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,15 +50,56 @@
   for (std::string const& t : techniques) exec("technique " + t + " 1");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The frame times of one run. A mean hides a few slow frames among many quick
+// ones; report() shows them.
+class FrameTimes {
+public:
+  void add(Clock::duration time) {
+    ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the counters: the median, the 95th percentile (in a run of fewer than
+  // 20 frames that is the slowest one) and the slowest frame, in milliseconds,
+  // and the number of frames that took more than slowFactor times the median.
+  // Needs at least one frame; leaves the times sorted.
+  void report(benchmark::State& state) {
+    std::sort(ms.begin(), ms.end());
+    double const median = percentile(50);
+    auto const firstSlow = std::upper_bound(ms.begin(), ms.end(), slowFactor * median);
+    state.counters["p50_ms"] = median;
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms.back();
+    state.counters["slow"] = static_cast<double>(ms.end() - firstSlow);
+  }
+
+private:
+  static constexpr double slowFactor = 2.0;
+
+  // The nearest-rank percentile of the sorted times: always the time of a real
+  // frame, never a value between two of them. percent is 1 to 100.
+  double percentile(size_t percent) const {
+    size_t const rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+  }
+
+  std::vector<double> ms;
+};
+
 void runFrames(benchmark::State& state, std::vector<std::string> const& techniques, int steps) {
   startBench();
   setUp(techniques, steps);
   sdlSys.pass();
   glFinish();
+  FrameTimes times;
   for (auto _ : state) {
+    Clock::time_point const begin = Clock::now();
     sdlSys.pass();
     glFinish();
+    times.add(Clock::now() - begin);
   }
+  times.report(state);
   // With real time measured, the rate counter is frames per wall-clock second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
